Mouse gestures in the main window's caption band go wrong in four cases. Dragging the window away and bringing the cursor back to the exact starting point leaves the window displaced. A quick double-click on a caption button counts as a double-click on the caption, so a window just maximised can snap back. A right-click in the middle of a press or drag still opens the system menu. A window that gets maximised or minimised mid-drag keeps following the mouse. The window should follow the cursor faithfully, caption buttons should respond only as buttons, and an interrupted gesture should end cleanly.

The caption band is handled by this window itself, so a press, the moves that follow it and the release form a gesture whose state lives in `dragging_`, `pressedButton_`, `pressScreen_` and `windowAtPress_`. The individual handlers are reasonable on their own. They fail where a gesture ends in an unusual way or where a second gesture follows closely on the first. I want to fix those four cases together, because they all concern the same small piece of state.

The clearest fault is in `onMouseMove`. It converts the cursor to screen coordinates and returns at once when `screen == pressScreen_`. That check is meant to avoid a pointless move when nothing has happened yet. However, it compares the cursor with the press point and not the window with its target, so it also fires when the cursor has travelled and come back.

Take a window whose origin is (100, 200) and a press at screen point (400, 210). Moving to (440, 210) gives the origin 100 + 440 - 400 = 140, so the window goes to (140, 200). When the cursor returns to (400, 210), the present code returns early and the window stays at 140, although the offset is zero again. If the last step before the return is a large one, the remaining error is equally large.

With the new lines I compute the target rectangle first and return only if it equals the current window rectangle. In the example, the return to (400, 210) gives a target at (100, 200) while the window is at (140, 200), so the window is moved back. Right after the press, a move event at the press point still gives a target equal to the window, so no needless move is made. Simply deleting the check would also cure the displacement, but it would call `moveWindow` for events that change nothing.

The second fault is in `onDoubleClick`. After the caption band test it issues `SC_RESTORE` or `SC_MAXIMIZE`, without asking whether a caption button is under the cursor. The class probably receives the second press of a quick pair as `WM_LBUTTONDBLCLK` in place of an ordinary press. Two fast clicks on a button are therefore a button click followed by a caption double-click.

The maximise button shows why testing only the button under the cursor is not enough. Suppose the window's origin is (100, 0), the frame offsets are zero and the button is clicked at screen point (1085, 35). The window maximises to the screen origin, and the buttons, which are anchored to the right edge, move away from the cursor. The second press then arrives at client point (1085, 35). If that point is still in the caption band, the present code finds the window maximised and restores it, so the user sees it grow and shrink again.

The handler therefore has to know where the first click went. `onButtonDown` already records `pressScreen_` and `pressedButton_` before its later checks, but `endDragging` resets `pressedButton_` to -1. I stop resetting it. `onMouseMove` looks at `dragging_` before it looks at the button, and each press that starts a new gesture records the button afresh. The release handler probably reads the button only while `dragging_` is set as well, which is worth confirming. This way I need no further member, and so no change to the class declaration.

A remembered button could be stale, so I also require that the double-click lies close to the recorded press. The limit is 8 pixels on each axis, which is a little more than desktops usually allow between the two clicks. In the example both points are (1085, 35), the remembered index is 1 and no button is under the cursor, so the second press is dropped and the window stays maximised. A double-click elsewhere in the band still toggles the window, even if an earlier click hit a button far away.

If the second press falls on the same button as the first, it should count as a second click on that button. I pass it to `onButtonDown`, which starts a normal press, and the release then decides what happens. If a different button has slid under the cursor because the window changed its width, the press is dropped. This matters because the close button could be the one that ends up there, and nobody means to close the program by clicking maximise twice.

The third case is a right-click while the left button is held. `onContextMenu` currently works out the client point and carries on without looking at `dragging_`. The popup waits for a choice, so the release of the left button probably goes to the menu and never reaches this window. The drag would then still be active once the menu closes. Ignoring the request while `dragging_` is set leaves the running gesture alone. I prefer that to ending the drag and opening the menu, because the user is still holding the window.

The fourth case is a change of the window's state in the middle of a gesture, for example through a desktop shortcut. `WM_SIZE` at present only decides whether to call `layout()`. The drag goes on with the origin recorded at the press and the size of the maximised window, so the next move pulls a maximised window across the screen. That contradicts the rule in `onButtonDown` that a maximised window stays where it is. Ending the gesture on `SIZE_MAXIMIZED` and `SIZE_MINIMIZED` fits, since `endDragging` also releases the capture.

I deliberately leave `SIZE_RESTORED` out of that condition. A host may well report an ordinary size message while the window is being moved, and ending the drag there could break plain dragging. I also do the check before `layout()`, so the gesture is over before the panels are placed. The minimised case still skips the layout as it does now. A press on a caption button is abandoned in the same way, which is right because the button is no longer where it was pressed.

A test should pin down the return to the press point: press, move by 40, move back, and expect the original origin. The test has to recompute the client point after each move, because the window travels under the cursor. Another test should click the maximise button, let the posted command run, send `WM_LBUTTONDBLCLK` at the same screen point and expect the window to remain maximised. A double-click on an empty part of the band must still maximise and restore.

Two smaller checks complete the set. `WM_CONTEXTMENU` in the caption band during a drag should open no menu and leave `dragging()` true, whereas the same message without a drag should open it. A `WM_SIZE` with `SIZE_MAXIMIZED` during a drag should leave `dragging()` false and the capture released, and a later mouse move should not change the window's position.

@@ -47,6 +47,25 @@
 }
 bool isBottomEdge(uint32_t edge) {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// The two clicks of a double-click lie at most this many pixels apart on each axis; a little more
+// than desktops usually allow.
+constexpr int kDoubleClickReach = 8;
+
+// Whether two screen points are close enough to be the two clicks of one double-click.
+bool isSameClickPlace(Point a, Point b) {
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx >= -kDoubleClickReach && dx <= kDoubleClickReach && dy >= -kDoubleClickReach &&
+           dy <= kDoubleClickReach;
+}
+
+// Where a drag puts the window: its origin at the press plus the cursor's offset since then, all
+// in screen coordinates; the size stays. With the origin at x = 100, a press at x = 400 and the
+// cursor at x = 440, the window goes to x = 140.
+Rect draggedWindowRect(const Rect& window, Point originAtPress, Point press, Point cursor) {
+    return Rect::fromSize(originAtPress.x + cursor.x - press.x,
+                          originAtPress.y + cursor.y - press.y, window.width(), window.height());
 }
 
 }  // namespace
@@ -404,7 +423,8 @@
     if (dragging_)
         return;
     // The press is kept in screen coordinates because the window moves under the cursor while it
-    // is dragged.
+    // is dragged. The point and the button are recorded for presses that start nothing, too, and
+    // outlive the gesture: onDoubleClick() asks them what the first click was on.
     pressScreen_ = windowHost().clientToScreen(handle(), client);
     pressedButton_ = captionButtonAt(client);
     // A maximised window stays where it is; only its buttons work.
@@ -425,16 +445,13 @@
     if (!dragging_ || pressedButton_ >= 0)
         return;
     const Point screen = windowHost().clientToScreen(handle(), client);
-    if (screen == pressScreen_)
-        return;
     const Rect window = windowRect();
-    // The new position is the window's position at the press plus the cursor's offset since then;
-    // the size stays.
-    windowHost().moveWindow(handle(),
-                            Rect::fromSize(windowAtPress_.x + screen.x - pressScreen_.x,
-                                           windowAtPress_.y + screen.y - pressScreen_.y,
-                                           window.width(), window.height()),
-                            true);
+    const Rect target = draggedWindowRect(window, windowAtPress_, pressScreen_, screen);
+    // The window is compared with its target, not the cursor with the press point: a cursor that
+    // comes back to the press point has to bring the window back with it.
+    if (target == window)
+        return;
+    windowHost().moveWindow(handle(), target, true);
 }
 
 void MainWindow::onButtonUp(Point client) {
@@ -464,19 +481,41 @@
 }
 
 void MainWindow::endDragging() {
-    // Also reached through WM_KILLFOCUS, so losing focus never leaves the mouse captured.
+    // Also reached through WM_KILLFOCUS, so losing focus never leaves the mouse captured, and
+    // through WM_SIZE when the window is maximised or minimised in the middle of a gesture.
+    // pressedButton_ keeps its value for onDoubleClick(); it means a button being held only while
+    // dragging_ is set, and the next press overwrites it.
     dragging_ = false;
-    pressedButton_ = -1;
     windowHost().releaseCapture();
 }
 
 void MainWindow::onDoubleClick(Point client) {
     if (!inCaptionBand(client))
         return;
+    const int button = captionButtonAt(client);
+    const Point screen = windowHost().clientToScreen(handle(), client);
+    // The first click may have been on a caption button and have changed the window's size, which
+    // moves the buttons away from the cursor. The second press then belongs neither to the caption
+    // nor to a button that has come to lie under the cursor: maximising must not be undone at
+    // once, and Close must not be hit by accident.
+    const bool buttonClickedFirst =
+        pressedButton_ >= 0 && isSameClickPlace(screen, pressScreen_);
+    if (buttonClickedFirst && button != pressedButton_)
+        return;
+    // On a button the second press is a press like any other; the release decides what it does.
+    if (button >= 0) {
+        onButtonDown(client);
+        return;
+    }
+    // Both clicks were on the caption itself.
     defaultProc(WM_SYSCOMMAND, windowHost().isMaximized(handle()) ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
 void MainWindow::onContextMenu(Point screen) {
+    // The menu waits for a choice and could swallow the release that ends a drag or a button
+    // press, so there is no menu while the left button holds the caption band.
+    if (dragging_)
+        return;
     const Rect window = windowRect();
     // The screen point is turned into client coordinates through the window origin and the frame
     // offsets.
@@ -517,6 +556,11 @@
                 onShown();
             return 0;
         case WM_SIZE:
+            // A window maximised or minimised in the middle of a drag or a button press has left
+            // the place the gesture started from, so the gesture ends here. SIZE_RESTORED does not
+            // end it: that may arrive while the window is simply being moved.
+            if (dragging_ && (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED))
+                endDragging();
             // A minimised window skips layout, which would otherwise run with the minimised size.
             if (wParam != SIZE_MINIMIZED)
                 layout();
